The tests for unloading the module while the runtime still owes it a call hardly check that the call is owed. Only the held-handlers order counts what is queued, and no order looks at the queue between the unload and the message loop. The let-go checks also pass when there was nothing to let go.

Please have each order state how much the runtime owes and how many pages were opened. Check both before the close, after the unload and after the late calls. Where the test itself keeps the runtime loaded, check its record after the second load too.

The test is about calls that arrive after the host has let go of the module, so its value depends on those calls still being queued at the moment of the unload. At present the only count of them is in the `handlersHeld` branch, which asserts that `pendingCompletions()` is 2. The `controllerPending` branch delivers one completion and breaks, without asking what that left in the queue.

After the unload, the test asserts that the module and the runtime are still loaded and then goes straight to `pumpUntil`. The wait ends when `pendingCompletions()` is 0 and the thread's COM depth matches `hostDepth`. If the queue had already been emptied during the unload, the first half of that condition would hold at once, and the wait could not tell this apart from a late call that ran properly. A check on the plug-in's lifetime elsewhere in the test probably catches a drain during the close, but only indirectly.

The checks after the wait have a similar weakness. `expectRuntimeLetGo` loops over the controllers, web views and settings objects that the fake has made, and over the recorded "handler released" calls. When those lists are empty, the loops run zero times and the function passes. That is correct for a general helper, but this test knows which orders must have produced something, so it should say so.

I want the expected numbers in one place, keyed by `Order`. The alternative is another column in `Case`, but the numbers follow from the order alone: `runtimeStays` and `hostDepth` do not influence how many completions are queued. A column would repeat the same pair in every row that shares an order, and the copies could drift apart. A small function with a switch states each pair once, with a comment on what is owed.

The pairs are as follows. `environmentPending` has one queued completion and no page. `controllerPending` also has one and no page, because delivering the environment's completion leads to the controller's. `exitWhileOpen` has an empty queue and one page, since the messages have been pumped. `handlersHeld` has two queued releases and one page. The last two pairs restate what the branches assert today, plus the empty queue for `exitWhileOpen`.

With that function in place, the assertions inside the two branches can move to a common pair directly after the switch. Nothing runs between the end of a branch and that point, so the page count of 1 and the queue count of 2 are checked at the same moment with the same strictness. They stay `ASSERT_EQ`, because going on with a wrong starting state would only produce confusing failures later.

The second reading belongs right after the assertions that the module and the runtime are still loaded. The host does not run its message loop during the close and the unload, so the queue must still hold exactly what it held before. Here I use `EXPECT_EQ`: `control` is usable because the runtime is loaded, and the remaining checks are still informative if this one fails.

The third reading has to show that the owed calls came, and `pendingCompletions()` reaching 0 is not quite enough for that. The fake records "handler released" whenever the runtime lets go of a callback object outside that object's own call. Each owed completion ends with such a release, and each held handler is exactly such a release. So the number of these records must grow by at least the owed count. I take the starting number after the unload and not before the close, because closing an open editor removes its event handlers and probably adds release records of its own, which would satisfy the comparison without any late call. I compare with `EXPECT_GE`, since the fake may take and drop more than one reference per object.

`ControllerPending` shows the difference. Suppose the unload somehow ran the queued completion, so that the queue is at 0 when the host returns. The present lines read 0 for the first time inside `pumpUntil`, accept it, and can go on to pass. With the new check the queue is expected to be 1 and is found to be 0, so the case fails with a message that names the close or the unload. In the proper run the queue reads 1, then 1 again, then 0, and the release records grow by at least 1.

`HandlersHeld` starts with a queue of 2 and one page. Today the 2 is asserted once, before the close. Under the new lines it is asserted there and expected again after the unload, and the release records must then grow by at least 2. The page count must remain 1 throughout. For the two pending orders it must remain 0, because an editor that the host has closed has no window left in which to show a page. The editor's completion handlers should already respect that, which is probably why the existing checks pass.

For the controllers I expect exactly one after the late calls in every order except `environmentPending`. In those other orders the controller is requested once and its completion succeeds with the default knobs, so `expectRuntimeLetGo` has a real object to inspect. For `environmentPending` I leave the count open. Whether a closed editor stops right at the late environment completion depends on its handler, and I would have to check that before making it a requirement here.

The end of the test needs some care with lifetimes. `control` lives in the fake runtime, and when the test holds no reference of its own, the second unload is expected to take the runtime away. Reading `control` after that would touch an unloaded library. So the final reading goes inside the `runtime != nullptr` branch, before `FreeLibrary`. There the queue must be empty, the page count unchanged, no fault recorded and everything let go. That the second plug-in is gone can be checked in every case, because this reads only the host's own component handler.

I add no new rows. The cases are run by name, one per process, and the names are kept with the build, so sharpening the existing rows takes effect without touching anything else. The names, the order of the steps and the existing expectations remain as they are. The only new include is `<cstddef>` for `std::size_t`, and the opening comment should mention the counting so that a reader understands why the same numbers are read repeatedly.

@@ -7,6 +7,11 @@
 // then still be there, the editor and the plug-in must go, and the thread
 // must be left in COM as deep as the host had it.
 //
+// Each case also counts what the runtime has queued: before the close, after
+// the unload, which must run none of it, and after the message loop has run,
+// when all of it must have come. So a case fails when the calls that it is
+// about are no longer owed, where it would otherwise find nothing to check.
+//
 // The module stays in the process once such an unload has kept it, so the
 // build runs each case in a process of its own (the case names are listed
 // there); each ends by loading the module once more and unloading it with
@@ -15,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -41,6 +47,39 @@
 };
 
 void PrintTo(const Case& row, std::ostream* os) { *os << row.name; }
+
+// How far the runtime and the editor have come with each other.
+struct Tally {
+  int owed;                 // completions, and releases of their callback
+                            // objects, that are queued and have not run
+  std::size_t navigations;  // pages that the editor has asked for
+};
+
+// Where an order stands just before the host closes the editor or calls
+// ExitDll.
+Tally tallyBeforeClose(Order order) {
+  switch (order) {
+    case Order::environmentPending:
+      return {1, 0};  // the environment's completion is to come
+    case Order::controllerPending:
+      return {1, 0};  // the controller's completion is to come
+    case Order::exitWhileOpen:
+      return {0, 1};  // both have run and the page is up
+    case Order::handlersHeld:
+      return {2, 1};  // both have run, two releases are to come
+  }
+  return {};
+}
+
+// How many pages the editor has asked for so far.
+std::size_t navigations(const fake::Control& control) {
+  return fake::callsNamed(control, "Navigate").size();
+}
+
+// How often the runtime has let go of a callback object so far.
+std::size_t handlersReleased(const fake::Control& control) {
+  return fake::callsNamed(control, "handler released").size();
+}
 
 class UnloadWhileOwed : public ::testing::TestWithParam<Case> {};
 
@@ -68,16 +107,17 @@
       break;
     case Order::exitWhileOpen:
       fake::pumpMessages();
-      ASSERT_EQ(fake::callsNamed(*control, "Navigate").size(), 1u);
       break;
     case Order::handlersHeld:
       control->knobs.releaseCompletionHandlersLater = true;
       ASSERT_TRUE(control->deliverNext());
       ASSERT_TRUE(control->deliverNext());
-      ASSERT_EQ(fake::callsNamed(*control, "Navigate").size(), 1u);
-      ASSERT_EQ(control->pendingCompletions(), 2) << "two releases to come";
-      break;
-  }
+      break;
+  }
+  const Tally before = tallyBeforeClose(row.order);
+  ASSERT_EQ(control->pendingCompletions(), before.owed)
+      << "the runtime does not owe what this case is about";
+  ASSERT_EQ(navigations(*control), before.navigations);
 
   if (row.order == Order::exitWhileOpen) {
     using EntryProc = bool(PLUGIN_API*)();
@@ -99,6 +139,11 @@
   ASSERT_NE(fake::loadedModule(), nullptr)
       << "the module left while the runtime could still call into it";
   ASSERT_NE(fake::loadedFake(), nullptr);
+  EXPECT_EQ(control->pendingCompletions(), before.owed)
+      << "the close or the unload ran what the runtime had queued";
+  EXPECT_EQ(navigations(*control), before.navigations);
+  // Counted only now: the close itself lets go of the event handlers.
+  const std::size_t releasedAtUnload = handlersReleased(*control);
 
   // The runtime's late calls, and what they leave behind.
   EXPECT_TRUE(fake::pumpUntil([&] {
@@ -108,12 +153,29 @@
   EXPECT_TRUE(host.pluginDestroyed());
   fake::expectNoFaultRecorded(*control);
   fake::expectRuntimeLetGo(*control);
+  EXPECT_GE(handlersReleased(*control),
+            releasedAtUnload + static_cast<std::size_t>(before.owed))
+      << "an owed call did not end with its callback object released";
+  EXPECT_EQ(navigations(*control), before.navigations)
+      << "a late call opened a page in a closed editor";
+  if (row.order != Order::environmentPending)
+    EXPECT_EQ(control->controllers.size(), 1u)
+        << "the one controller that had to be let go was not made";
   EXPECT_EQ(fake::apartmentDepth(), row.hostDepth);
 
   // The host loads the module again, opens nothing and unloads it: the
   // runtime is let go now.
   host.loadAgainAndUnload();
-  if (runtime != nullptr) FreeLibrary(runtime);
+  EXPECT_TRUE(host.pluginDestroyed());
+  if (runtime != nullptr) {
+    // The test's own reference still holds the runtime, so its record can be
+    // read once more: the second load opened nothing and left nothing.
+    EXPECT_EQ(control->pendingCompletions(), 0);
+    EXPECT_EQ(navigations(*control), before.navigations);
+    fake::expectNoFaultRecorded(*control);
+    fake::expectRuntimeLetGo(*control);
+    FreeLibrary(runtime);
+  }
   EXPECT_EQ(fake::loadedFake(), nullptr);
   EXPECT_EQ(fake::apartmentDepth(), row.hostDepth);
   for (int i = 0; i < row.hostDepth; ++i) CoUninitialize();
